When one of these batch tests fails, its output says too little to find the cause. It prints one failed entry, without its place in the reply, the operation behind it or how long the request waited. In the hundred-read test a reply of the wrong length ends the test before its content is printed, and the length of the 40-read reply in the mixed test goes unchecked. Make failures say which entries failed, for what and after how long. Report processor-affinity errors, and stop a test whose server did not start. Existing checks must all remain.

These tests exist to show that slow operations wait for a connection instead of failing. When one breaks, the useful questions are which operations failed, what they were, and how long the request had been waiting. The present `failed_entries` answers little of that. It counts the entries without a true `ok`, but it prints only the first one, as the label followed by the dumped entry. The surrounding `EXPECT_EQ` then shows the count against 0.

Take a file-database reply of 100 entries in which entries 60 to 99 fail. Today the output holds the dump of entry 60, with nothing to say that it is number 60, and a separate message that 40 is not 0. Whether the failures form a solid tail, which suggests that operations queued too long, or are scattered through the batch cannot be told. That distinction is the first thing I would want when looking at a pool that runs out.

The order of the checks in the hundred-read test is a worse problem. It asserts that the entries are an array, then asserts that there are 100 of them, and only then calls `failed_entries`. The session's `request` turns a reply without a `results` list into an array with that whole reply as its single entry. So if the server refuses the batch as a whole, the test stops at 1 against 100, and the server's own explanation is never printed.

The fix for that is to run the report first and to keep both assertions after it. In the refused case the new output starts with the database label, says that 1 of 1 entries failed, gives the wait in milliseconds and notes that 100 operations were asked for. Then it dumps entry 0, which is the refusal itself. The size assertion still fails afterwards, so the test is exactly as strict as before.

For the 40 failures at the tail, the new report says 40 of 100 entries failed and prints entries 60 to 64. Each comes with its position, the operation that was sent, such as `{"args":{"ms":100},"tool":"test.slow_read"}`, and the dumped entry. A last line says that there are 35 more. I limit the full dumps to five because a hundred near-identical ones would bury the summary, while five consecutive positions already hint at the pattern.

Naming the operation means that the helper needs the batch that was sent, so `failed_entries` takes `ops` as well. This relies on the reply's entries standing in the order of the operations, which is probably how the server answers a batch but is not something these tests establish. I therefore print the operation only when the reply has as many entries as the batch. Pairing the lone refusal entry with operation 0 would point the reader at the wrong thing.

The elapsed time needs no clock code of my own. The session already has `timed`, which makes the same request, returns the milliseconds and hands back the entries through a pointer. I wrap it in a small `answer_to`, which returns an `Answer` holding both. Keeping the two together matters in the concurrent tests, where each client thread has to store its own time next to its own entries.

The time covers the whole request and not the single operation, so the message attaches it to the summary and not to an entry. It still helps: a failure after a few milliseconds is probably a refusal or a bad argument, while one after several seconds points at waiting for a connection. I do not assert anything about it. A lower or upper bound would depend on the machine's load and on how many readers the server really opened, and such a check would make the tests flaky.

The concurrent test has its own small gap. It checks the size of each of the eight replies without saying which request the size belongs to. The label is already built for `failed_entries`, so I compute it once per iteration and attach it to both checks. The threads still write to separate elements of a vector sized in advance, and they finish when the `jthread` vector goes out of scope, before anything is read.

In the in-memory mixed test, the second reply has its size checked and the first has not. An empty array for the 40 reads would make `failed_entries` return 0 and pass, although the comment says that every operation of both is answered. I add a check for 40 entries on the first reply. The same test already expects one entry per operation for its batch of 100, so this asks for nothing new from the server.

Starting the server also loses information. The two affinity calls that are checked report only a nonzero result, and the call that gives the thread its processors back is not checked at all. If that last one failed, the test process would stay confined, and later work on this thread would silently run on fewer processors. All three results are now checked, and each failure carries the `strerror` text for `errno`.

I also want the start failure to say which server it concerns. `started_session` makes its own expectation, which knows neither the database nor the processor count. A `SCOPED_TRACE` in `server_on_processors` adds both to any failure raised there from that point on. It needs the number of processors actually taken, so `taken` has to outlive the loop. That number is worth printing, because asking for two on a machine that allows one yields one.

After a failed start, the tests carry on and send requests today. The session starts its reader thread only after a successful handshake, so a request to a server that is running but never completed the handshake could wait for a reply that nobody reads. Each test therefore asserts `started()` before sending anything. That ends it next to the real cause, where it might otherwise hang or add a pile of secondary failures.

No new test is needed for the reporting itself, since the existing three exercise the success path and the helper's return values keep their meaning: -1 when there are no entries, otherwise the count of failures. What deserves care is that the success path stays silent, and it does, because the report is raised only when `failed` is above 0. To check the wording, I can temporarily send a batch with an unknown tool name and read the output.

@@ -9,10 +9,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,32 +38,61 @@
 std::unique_ptr<McpSession> server_on_processors(const std::string& db, int count = 1) {
     cpu_set_t all;
     CPU_ZERO(&all);
-    EXPECT_EQ(::sched_getaffinity(0, sizeof(all), &all), 0);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof(all), &all), 0) << std::strerror(errno);
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
         if (!CPU_ISSET(cpu, &all)) continue;
         CPU_SET(cpu, &some);
         ++taken;
     }
-    EXPECT_EQ(::sched_setaffinity(0, sizeof(some), &some), 0);
+    SCOPED_TRACE("server on " + db + " held to " + std::to_string(taken) + " processor(s)");
+    EXPECT_EQ(::sched_setaffinity(0, sizeof(some), &some), 0) << std::strerror(errno);
     auto session = vantu::mcp::testing::started_session(
         McpProcessOptions{.program = VANTU_MCP_BIN, .args = {"--db", db, "--pack", "testkg", "--no-embed"}});
-    ::sched_setaffinity(0, sizeof(all), &all);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof(all), &all), 0) << "processors not given back: " << std::strerror(errno);
     return session;
 }
 
-// The operations of a reply that failed, the first of them reported.
-int failed_entries(const json& entries, const std::string& label) {
+// The entries of a reply and how long the request waited for them.
+struct Answer {
+    json entries;
+    double ms = 0;
+};
+
+Answer answer_to(McpSession& server, const json& ops) {
+    Answer answer;
+    answer.ms = server.timed(ops.dump(), &answer.entries);
+    return answer;
+}
+
+// How many entries of the reply to `ops` failed, or -1 when it has none to
+// look at. The first few are reported with their place in the reply and, when
+// it has as many entries as `ops`, the operation asked for.
+int failed_entries(const Answer& answer, const json& ops, const std::string& label) {
+    constexpr int shown = 5;
+    const json& entries = answer.entries;
+    const std::string waited = " after " + std::to_string(static_cast<long long>(answer.ms)) + " ms";
     if (!entries.is_array()) {
-        ADD_FAILURE() << label << ": no reply entries: " << entries.dump();
+        ADD_FAILURE() << label << ": no reply entries" << waited << ": " << entries.dump();
         return -1;
     }
+    const bool one_each = entries.size() == ops.size();
     int failed = 0;
-    for (const json& e : entries) {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
         if (e.value("ok", false)) continue;
-        if (failed++ == 0) ADD_FAILURE() << label << ": " << e.dump();
+        if (failed++ >= shown) continue;
+        report << "\n  entry " << i;
+        if (one_each) report << " for " << ops[i].dump();
+        report << ": " << e.dump();
     }
+    if (failed > shown) report << "\n  and " << failed - shown << " more";
+    if (failed > 0)
+        ADD_FAILURE() << label << ": " << failed << " of " << entries.size() << " entries failed" << waited << " ("
+                      << ops.size() << " operations asked for)" << report.str();
     return failed;
 }
 
@@ -79,12 +112,14 @@
     } cases[] = {{(dir / "reads.db").string(), 100}, {":memory:", 10}};
     for (const auto& c : cases) {
         auto server = server_on_processors(c.db);
+        ASSERT_TRUE(server->started()) << c.db;
         json ops = json::array();
         for (int i = 0; i < 100; ++i) ops.push_back({{"tool", "test.slow_read"}, {"args", {{"ms", c.hold_ms}}}});
-        const json entries = server->request(ops.dump());
-        ASSERT_TRUE(entries.is_array()) << c.db;
-        ASSERT_EQ(entries.size(), 100u) << c.db;
-        EXPECT_EQ(failed_entries(entries, c.db), 0);
+        const Answer answer = answer_to(*server, ops);
+        // First, so that a reply of the wrong length is reported with its content.
+        EXPECT_EQ(failed_entries(answer, ops, c.db), 0);
+        ASSERT_TRUE(answer.entries.is_array()) << c.db;
+        ASSERT_EQ(answer.entries.size(), 100u) << c.db;
     }
     std::filesystem::remove_all(dir);
 }
@@ -96,16 +131,18 @@
 TEST(BatchReads, RequestsInFlightTogetherAreAllAnswered) {
     const auto dir = batch_reads_dir();
     auto server = server_on_processors((dir / "together.db").string());
+    ASSERT_TRUE(server->started());
     json ops = json::array();
     for (int i = 0; i < 100; ++i) ops.push_back({{"tool", "test.slow_read"}, {"args", {{"ms", i == 0 ? 900 : 1}}}});
-    std::vector<json> replies(8);
+    std::vector<Answer> answers(8);
     {
         std::vector<std::jthread> clients;
-        for (json& reply : replies) clients.emplace_back([&] { reply = server->request(ops.dump()); });
+        for (Answer& answer : answers) clients.emplace_back([&] { answer = answer_to(*server, ops); });
     }
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(failed_entries(replies[i], "request " + std::to_string(i)), 0);
-        EXPECT_EQ(replies[i].size(), 100u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string label = "request " + std::to_string(i);
+        EXPECT_EQ(failed_entries(answers[i], ops, label), 0);
+        EXPECT_EQ(answers[i].entries.size(), 100u) << label;
     }
     std::filesystem::remove_all(dir);
 }
@@ -116,6 +153,7 @@
 // wait behind those reads, and every operation of both is answered.
 TEST(BatchReads, MixedBatchInMemoryWaitsBehindReadsWithoutFailing) {
     auto server = server_on_processors(":memory:", 2);
+    ASSERT_TRUE(server->started());
     json reads = json::array();
     for (int i = 0; i < 40; ++i) reads.push_back({{"tool", "test.slow_read"}, {"args", {{"ms", 200}}}});
     json mixed = json::array();
@@ -125,13 +163,14 @@
         else
             mixed.push_back({{"tool", "test.slow_read"}, {"args", {{"ms", 10}}}});
     }
-    json first, second;
+    Answer first, second;
     {
-        std::jthread reading([&] { first = server->request(reads.dump()); });
+        std::jthread reading([&] { first = answer_to(*server, reads); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        second = server->request(mixed.dump());
+        second = answer_to(*server, mixed);
     }
-    EXPECT_EQ(failed_entries(first, "reads"), 0);
-    EXPECT_EQ(failed_entries(second, "mixed"), 0);
-    EXPECT_EQ(second.size(), 100u);
+    EXPECT_EQ(failed_entries(first, reads, "reads"), 0);
+    EXPECT_EQ(first.entries.size(), 40u) << "reads";
+    EXPECT_EQ(failed_entries(second, mixed, "mixed"), 0);
+    EXPECT_EQ(second.entries.size(), 100u) << "mixed";
 }
